The legibility test for the code text looks at one picture per screen: whichever puzzle the controller holds when the screen opens. The other puzzles in the catalogue are never read back from a drawn frame. Coloured counts are only compared with the chip colour constant, so a missing chip, or a count that is not drawn at all, would pass.

Please make the test cover every catalogue puzzle on both screens. It should confirm that counts and chips really appear in the drawn picture, that coloured counts alone have a chip, and that the controller starts with a proper catalogue code.

The legibility test saves one frame, loads it back, and works from `control().split`, which is the code the controller happens to hold after the fixture has opened the screen. Everything after that line concerns this single puzzle. The tutorial draws a row anew on each entry, so for that screen the puzzle is a random pick. A run therefore says something about one puzzle of `catalogue_size`, and two runs may not even say it about the same one.

The second weakness is the branch for coloured counts. For a white count the test samples the ground in the picture and compares it with the tint, which is a real reading. For any other tint it computes `contrast(c.tint, palette::chip_face)`, which compares two colours and does not touch the frame. If the controller stopped drawing chips, that expectation would give exactly the same number and still pass.

White counts have a related gap. The sample point lies 0.62 em above the line's centre, so it reads the panel and deliberately avoids the digits. Nothing checks that the digits themselves were drawn. A frame with an empty panel would satisfy the white branch as well as a correct one does.

To cover the whole catalogue I need each puzzle on the screen in turn. Re-entering the screen until every number has come up is no use when the pick is random. The controller's `code`, `tekstcode` and `split` are public, so the fixture can hand it puzzle n directly. I set all three together, so that the controller never holds the number of one puzzle and the text of another.

After that the world has to be drawn. Calling `step()` would work for a frame or two, but over thirty puzzles the controller's timers would run, cells would be marked, and ticks might appear at the ends of finished rows. `world::draw_current()` draws the world as it stands without running a frame, which is what a still picture needs. `save_png` then saves the frame finished last, so each picture belongs to the puzzle just set.

This relies on the controller's `draw()` using `split` as it stands at that moment. It probably does, because the present test already derives its positions from that member. The new check on the digits also guards the assumption: if the drawing ignored the new split, tinted pixels would be missing at many of the expected places and the test would fail instead of quietly reading the wrong puzzle.

For reading the picture I add `shows` to `frame_picture`. It scans a box for one pixel close to a given colour and allows a difference of 8 per channel for rounding in blending. I prefer a search to a sample at a fixed point, because the centre of a two-digit count can fall between the digits, and the centre of a chip may be covered by a digit. The box is clipped to the surface, so a count placed outside the picture cannot match anything.

The box for digits runs from `digits_left()` to `right()` and 0.3 em up and down from the line's centre. The strokes of a bold digit should contain solid pixels of the tint there. The box for a chip uses the chip's own left, right and centre with the same reach, and looks for `palette::chip_face`, which should be visible around the digits. The existing contrast checks keep their 3.0 threshold and apply to the same kinds of count as before.

Take a count with an em of 60, centred on y = 300, whose digits run from x = 100 to x = 160, on a display of one pixel a unit. If it is white, the present lines read the ground at x = 130, y = 262.8, and nothing else. The new lines read the same ground point, and also search columns 100 to 160 and rows 282 to 318 for the tint. If it is coloured, the present lines read no pixel at all, while the new ones search both for the tint and for the chip's face.

The present conversion to pixels is a bare multiplication by 1920 over the screen's width. It assumes that the view starts at the display's corner. `world::mapping()` already gives the exact conversion, including offsets, so I use `to_display_x` and `to_display_y` for the sample and for the boxes. When the view fills a display 1920 pixels wide with no offset, the results are the same as today.

A chip that `place_chips` never returns would not be searched for, so the picture alone cannot settle that case. A separate test therefore tallies chips per count over the catalogue. For a white " 2" followed by a coloured "10", the expected tally is 0 and 1, and the chip for "10" must use frame 1. Its centre must also lie between the ends of its digits. I do not demand that a chip covers all of the digits' ink, because chips may be drawn narrower beside a close neighbour.

By overwriting the controller's split, the legibility test stops looking at the split the controller made for itself. I do not want to lose that, so a small test compares the state at the start with the catalogue: `code` is within range, `tekstcode` is that puzzle's text, and both tables of the split match. This also justifies the fixture's arguments to `split_code`, which are meant to repeat what the controller does. The splitting moves into `split_of`, so that `placed` and `show` cannot drift apart.

The cost is one saved and reloaded picture per puzzle on each screen instead of one in all. That makes this test clearly slower, but the pictures are the point of it, and the cheaper checks stay in tests that save none. Every round writes to the same path, so no more files are left behind than now, and the name still carries the screen and the process for parallel runs.

With this many pictures in one test, a failure must say which puzzle it concerns. I use `SCOPED_TRACE` with the puzzle number, so the existing messages about row, text and ground can stay as they are. Failing to save or load a picture remains fatal, since nothing after it would mean anything, while contrast and presence are plain expectations so that one run reports every bad count. For the includes, `std::abs` on integers needs `<cstdlib>`, and `std::count_if`, `std::min` and `std::max` call for `<algorithm>`.

@@ -6,6 +6,8 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -99,11 +101,13 @@
     std::string_view code_of(int n) const {
         return GetParam().kind == catalogue_kind::board ? board(n).code : tutorial(n).code;
     }
-    // The code of puzzle n, split and placed as its controller does.
+    // The code of puzzle n, split as its controller does.
+    code_split split_of(int n) { return split_code(w, code_of(n), 0, 1000); }
+    // The same, placed as its controller does.
     std::vector<placed_count> placed(int n) {
         const control_rules& r = control().rules();
-        const code_split s = split_code(w, code_of(n), 0, 1000);
-        return place_code(w, s, r.font, w.screen_width() / 2 + r.x0, w.screen_height() / 2 + r.y0);
+        return place_code(w, split_of(n), r.font, w.screen_width() / 2 + r.x0,
+                          w.screen_height() / 2 + r.y0);
     }
 
     const font_def& code_font() {
@@ -130,6 +134,16 @@
             e = {std::min(e.left, chip.left()), std::max(e.right, chip.right())};
         }
         return boxes;
+    }
+
+    // Hands puzzle n to the controller and draws the screen with it. No frame is run, so nothing
+    // is picked, marked or opened meanwhile.
+    void show(int n) {
+        code_control& c = control();
+        c.code = n;
+        c.tekstcode = code_of(n);
+        c.split = split_of(n);
+        w.draw_current();
     }
 
     sdl_backend backend;
@@ -182,6 +196,32 @@
     RecordProperty("least_gap", std::to_string(least));
 }
 
+// A coloured count is read against its chip: each has one beneath its digits, made for as many
+// digits as it has, and a blank count has none.
+TEST_P(code_layout, coloured_counts_alone_have_a_chip) {
+    const font_def& f = code_font();
+    for (int n = 1; n <= catalogue_size; ++n) {
+        SCOPED_TRACE("puzzle " + std::to_string(n));
+        const auto counts = placed(n);
+        std::vector<int> chips(counts.size(), 0);
+        for (const placed_chip& chip : place_chips(counts, f)) {
+            ASSERT_LT(chip.count, counts.size());
+            ++chips[chip.count];
+            const placed_count& c = counts[chip.count];
+            const auto digits = std::count_if(c.text.begin(), c.text.end(),
+                                              [](char ch) { return ch >= '0' && ch <= '9'; });
+            EXPECT_EQ(chip.frame, digits == 1 ? 0 : 1) << "row " << c.line << " '" << c.text << "'";
+            EXPECT_GE(chip.x, c.digits_left()) << "row " << c.line << " '" << c.text << "'";
+            EXPECT_LE(chip.x, c.right()) << "row " << c.line << " '" << c.text << "'";
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i].text.find_first_not_of(' ') == std::string::npos) continue;
+            EXPECT_EQ(chips[i], counts[i].tint == palette::white ? 0 : 1)
+                << "row " << counts[i].line << " '" << counts[i].text << "'";
+        }
+    }
+}
+
 // What the frame shows at a point, read back from a saved picture of it.
 class frame_picture {
 public:
@@ -190,6 +230,23 @@
     frame_picture(const frame_picture&) = delete;
     frame_picture& operator=(const frame_picture&) = delete;
     bool loaded() const { return surface_ != nullptr; }
+    // Whether some pixel shows the colour, give or take what blending rounds off, in the box that
+    // spans `across` and reaches `reach` above and below y, all in screen units.
+    bool shows(colour c, const view_mapping& m, const extent& across, double y,
+               double reach) const {
+        const auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
+        const int left = std::max(0, static_cast<int>(m.to_display_x(across.left)));
+        const int right = std::min(surface_->w - 1, static_cast<int>(m.to_display_x(across.right)));
+        const int top = std::max(0, static_cast<int>(m.to_display_y(y - reach)));
+        const int bottom = std::min(surface_->h - 1, static_cast<int>(m.to_display_y(y + reach)));
+        for (int py = top; py <= bottom; ++py) {
+            for (int px = left; px <= right; ++px) {
+                const colour seen = at(px, py);
+                if (close(seen.r, c.r) && close(seen.g, c.g) && close(seen.b, c.b)) return true;
+            }
+        }
+        return false;
+    }
     colour at(double x, double y) const {
         Uint8 r = 0, g = 0, b = 0;
         const int px = static_cast<int>(x), py = static_cast<int>(y);
@@ -206,33 +263,56 @@
     SDL_Surface* surface_;
 };
 
+// The controller starts with a puzzle of the catalogue, split just as the fixture splits it, so
+// what the other cases find for a puzzle holds for the one a player meets.
+TEST_P(code_layout, the_screen_starts_with_a_code_of_the_catalogue) {
+    const code_control& c = control();
+    ASSERT_GE(c.code, 1);
+    ASSERT_LE(c.code, catalogue_size);
+    const code_split expected = split_of(c.code);
+    EXPECT_EQ(c.tekstcode, code_of(c.code));
+    EXPECT_EQ(c.split.texts, expected.texts);
+    EXPECT_TRUE(c.split.colours == expected.colours) << "puzzle " << c.code;
+}
+
+// Every puzzle is drawn and read back: its counts show in their colours where they are placed.
 // Blank counts are drawn on the panel's own ground, read from the drawn frame just above each
-// line's digits; coloured counts on their chips.
+// line's digits; coloured counts on their chips, whose face shows in the frame too.
 TEST_P(code_layout, every_count_reads_against_what_it_is_drawn_on) {
     // Named by screen and process: the board and the tutorial run side by side under ctest.
     const std::string shot = ::testing::TempDir() + "code_ground_" + GetParam().name + "_" +
                              std::to_string(::getpid()) + ".png";
-    ASSERT_TRUE(backend.save_png(shot));
-    frame_picture frame(shot);
-    ASSERT_TRUE(frame.loaded()) << IMG_GetError();
-    const control_rules& r = control().rules();
-    const double em = game_assets().fonts[static_cast<std::size_t>(r.font)].size;
-    const double scale = 1920.0 / w.screen_width();  // display pixels per unit, headless
-    const code_split s = control().split;
-    const auto counts =
-        place_code(w, s, r.font, w.screen_width() / 2 + r.x0, w.screen_height() / 2 + r.y0);
-    ASSERT_FALSE(counts.empty());
-    for (const placed_count& c : counts) {
-        if (c.text.find_first_not_of(' ') == std::string::npos) continue;
-        if (c.tint == palette::white) {
-            // Above the digits and clear of any chip, still within the line's band.
-            const colour ground =
-                frame.at(((c.digits_left() + c.right()) / 2) * scale, (c.y - 0.62 * em) * scale);
-            EXPECT_GE(contrast(c.tint, ground), 3.0)
-                << "row " << c.line << " '" << c.text << "' on " << int(ground.r) << ","
-                << int(ground.g) << "," << int(ground.b);
-        } else {
-            EXPECT_GE(contrast(c.tint, palette::chip_face), 3.0) << "row " << c.line;
+    const font_def& f = code_font();
+    const double reach = 0.3 * f.size;  // within the digits' height, and so within a chip's
+    for (int n = 1; n <= catalogue_size; ++n) {
+        SCOPED_TRACE("puzzle " + std::to_string(n));
+        show(n);
+        ASSERT_TRUE(backend.save_png(shot));
+        frame_picture frame(shot);
+        ASSERT_TRUE(frame.loaded()) << IMG_GetError();
+        const view_mapping m = w.mapping();
+        const auto counts = placed(n);
+        ASSERT_FALSE(counts.empty());
+        for (const placed_count& c : counts) {
+            if (c.text.find_first_not_of(' ') == std::string::npos) continue;
+            EXPECT_TRUE(frame.shows(c.tint, m, {c.digits_left(), c.right()}, c.y, reach))
+                << "row " << c.line << " '" << c.text << "' is not drawn where it is placed";
+            if (c.tint == palette::white) {
+                // Above the digits and clear of any chip, still within the line's band.
+                const colour ground = frame.at(m.to_display_x((c.digits_left() + c.right()) / 2),
+                                               m.to_display_y(c.y - 0.62 * f.size));
+                EXPECT_GE(contrast(c.tint, ground), 3.0)
+                    << "row " << c.line << " '" << c.text << "' on " << int(ground.r) << ","
+                    << int(ground.g) << "," << int(ground.b);
+            } else {
+                EXPECT_GE(contrast(c.tint, palette::chip_face), 3.0) << "row " << c.line;
+            }
+        }
+        for (const placed_chip& chip : place_chips(counts, f)) {
+            EXPECT_TRUE(frame.shows(palette::chip_face, m, {chip.left(), chip.right()}, chip.y,
+                                    reach))
+                << "row " << counts[chip.count].line << " '" << counts[chip.count].text
+                << "' has no chip drawn beneath it";
         }
     }
 }
